The two tests that compare FieldAliasWriter with the step-by-step reference adder do not exercise both paths as they appear to. In the walk over values, aliases and sources, some aliases never go through the record path for any value. In the long-list test, an alias that is recorded in one round is recorded in every round, so a record and an add never meet on it. Both tests should take the two paths over the same aliases, still require identical results, and pin how much was written, so that a difference between the paths cannot go unnoticed.

Both comparison tests choose between writer.record and writer.add with a remainder, and in both the remainder lines up with the loops. In the walk, by_kind is step % 3 == 0, and step grows by one per source. Nine aliases under two sources give 18 steps per value, and 18 is a multiple of 3. The remainder therefore depends only on the alias and the source, so moving on to the next value never changes the path.

The consequence is easy to work out for the third alias. It sits at offsets 4 and 5 within each value's 18 steps, whose remainders modulo 3 are 1 and 2, so it goes through writer.add for every value and never through writer.record. The same holds for the sixth alias at offsets 10 and 11 and the ninth at 16 and 17. A record path that mishandled one of those aliases would still leave fast and slow equal, and the existing check that something was written would pass too.

The long-list test has the same flaw in a simpler form. Its condition is i % 5 == 0, which does not involve round. With i equal to 5, all three rounds call writer.record, and with i equal to 6, all three call writer.add. Since the alias number is part of the alias text, the two paths never reach the same alias. That test is meant to cover lists that have outgrown a scan, and FieldAliasWriter keeps a separate lookup for such lists, so whether both paths share it correctly is exactly what should be compared there.

For the walk, I considered another modulus, or a term for the value in the remainder. Either would spread the paths better, but coverage would again depend on how the list lengths divide, and adding an alias later could quietly bring the problem back. Running both paths for each combination removes that dependence. I keep step % 3 only to decide which path goes first, so the order still varies and a new entry can be opened by either path. The start year on every fifth step stays as it is and still applies to the add path alone.

In the long-list test, running both paths on every alias would blur the idea of rounds that repeat earlier aliases. Shifting the condition to (i + round) % 5 is enough. Because there are only three rounds, an alias takes the record path in at most one of them. With i equal to 5, round 0 records the alias, and rounds 1 and 2 add it without a year under the same source. All three calls must then end in one record with a count of 3, where today the count of 3 comes from the record path alone.

Equality with the reference does not show how much was compared, so I also want fixed totals in the walk. Summing the counts per entry works because each accepted call contributes exactly 1. An entry whose value folds to nothing is served only by add, so its total shows directly whether that path saw every usable alias. Seven usable aliases under two sources give 14 there, while the present walk would give 10, because four of those combinations go to record and are dropped. Gamma accepts the same seven on both paths and should reach 28, against 14 now.

The shift also changes the shape of the long list, so its size check can be exact. Of the 40 aliases, 26 never carry a year and keep one record each. The other 14 are the multiples of 3. Six of them take the record path in round 0 or round 2 and end with three records, and the remaining eight end with two, which makes 34. The total is 60, where the present condition gives 51. An exact 60 is stricter than requiring more than 40, and it fails if the paths stop alternating.

The comment about years in that loop says that such aliases split into two records, which is no longer the whole story, so it has to mention the record without a year. The writer and the reference adder themselves need no change. I expect both to agree on the extra combinations, since the writer is documented to do what the two free functions do.

@@ -211,16 +211,20 @@
   for (const auto& value : values) {
     for (const auto& alias : aliases) {
       for (const auto& source : sources) {
-        // Every third step uses the record path, which takes no years. Every fifth step gives the
-        // add path a start year of 2000.
-        const bool by_kind = step % 3 == 0;
+        // Every combination takes both paths. Nine aliases under two sources make 18 steps per
+        // value, so a path picked by step % 3 would be the same for every value; the remainder
+        // only decides which path goes first. The record path takes no years. Every fifth step
+        // gives the add path a start year of 2000.
+        const bool record_first = step % 3 == 0;
         const Year from = step % 5 == 0 ? Year{2000} : std::nullopt;
-        if (by_kind) {
-          writer.record(value, alias, source, 1);
-          reference.add(value, alias, source, std::nullopt, std::nullopt, true);
-        } else {
-          writer.add(value, alias, source, 1, from, std::nullopt);
-          reference.add(value, alias, source, from, std::nullopt, false);
+        for (const bool by_kind : {record_first, !record_first}) {
+          if (by_kind) {
+            writer.record(value, alias, source, 1);
+            reference.add(value, alias, source, std::nullopt, std::nullopt, true);
+          } else {
+            writer.add(value, alias, source, 1, from, std::nullopt);
+            reference.add(value, alias, source, from, std::nullopt, false);
+          }
         }
         ++step;
       }
@@ -229,6 +233,18 @@
   EXPECT_EQ(fast.value_aliases, slow.value_aliases);
   // The comparison is only meaningful if something was written.
   EXPECT_FALSE(fast.value_aliases.empty());
+  // Each accepted call counts 1. Acme and Beta Co are named by two spellings and take six aliases,
+  // Gamma by one and takes seven, each under two sources and on both paths. "..." takes seven under
+  // two sources on the add path alone.
+  std::vector<ValueCount> written;
+  for (const FieldValueAliases& entry : fast.value_aliases) {
+    std::uint64_t count = 0;
+    for (const FieldAlias& alias : entry.aliases) count += alias.count;
+    written.push_back({entry.value, count});
+  }
+  const std::vector<ValueCount> expected = {
+      {"Acme", 48}, {"Beta Co", 48}, {"...", 14}, {"Gamma", 28}};
+  EXPECT_EQ(written, expected);
 }
 
 TEST(FieldAliasesTest, WriterMatchesTheStepByStepAddersOnLongAliasLists) {
@@ -244,10 +260,11 @@
       // of being added again.
       const std::string alias = (round == 1 ? "ALIAS " : "alias ") + std::to_string(i);
       const char* source = i % 4 == 0 ? "q" : "p";
-      // Rounds 0 and 2 use 2000 and round 1 uses 2001, so aliases carrying a year split into two
-      // records. That is why the list ends up longer than 40.
+      // Rounds 0 and 2 use 2000 and round 1 uses 2001, so aliases carrying a year split by year,
+      // with a further record without one where a round takes the record path.
       const Year from = i % 3 == 0 ? Year{2000 + round % 2} : std::nullopt;
-      if (i % 5 == 0) {
+      // The path moves with the round, so an alias recorded in one round is added in the others.
+      if ((i + round) % 5 == 0) {
         writer.record("acme", alias, source, 1);
         reference.add("acme", alias, source, std::nullopt, std::nullopt, true);
       } else {
@@ -258,7 +275,8 @@
   }
   EXPECT_EQ(fast.value_aliases, slow.value_aliases);
   ASSERT_EQ(fast.value_aliases.size(), 1u);
-  EXPECT_GT(fast.value_aliases[0].aliases.size(), 40u);
+  // 26 aliases never carry a year and keep one record each; the other 14 split into 34.
+  EXPECT_EQ(fast.value_aliases[0].aliases.size(), 60u);
 }
 
 }  // namespace
